A mistake in a code table goes unnoticed today. If two entries share a letter or a position, or an entry has a lower-case letter or a position below 1, the table is still built and a lookup quietly gives the wrong entry or none. A debug build should stop when such a table is built and say which table is wrong and why. Release builds and valid tables should behave as they do now.

The CodeTable constructor moves its three arguments into the members and has an empty body, so it accepts any list of entries. The lookups depend on rules that nothing enforces. entryAt returns the first entry whose position equals the argument, so a second entry with the same position can never be reached that way. The comment in entryAt also takes for granted that positions start at 1. In CodeEntry, position is the index of both the option button and the filter check box, so one mistyped number would probably show up far from the table, as a wrong or missing choice in a form.

Take a table with the entries A at position 1 and B at position 1. Under the present lines it is built without complaint, entryAt(1) gives A, and entryAt(2) gives nullptr. Under the new lines a debug build stops in the constructor with the text "two entries share a position" and the table's field name. With A at 1 and B at 2, the check finds no fault, the constructor finishes, and entryAt(2) gives B as before.

Letters need the same care. The header says that letters are compared exactly and that a lower-case letter is no code. CatalogueChecker looks up trimmed.toUpper(), so an entry with the letter 'h' would be missed there, because "H" does not equal 'h'. I therefore require isUpper() for each letter, as well as distinct letters. I do not require positions to be consecutive, because a gap hides no entry: entryAt simply gives nullptr for the missing number.

I put the check in the constructor because every newly built table goes through it, whereas a check in the lookups would run on each call and would only notice a fault when somebody asks for the affected entry. An assertion suits the case, since a bad table is a programming mistake and not something a user can correct. Q_ASSERT_X evaluates neither its condition nor its message in a release build, so nothing changes there. The helper returns the text of the first fault, or nullptr, which lets the assertion name the reason as well as the table. It compares each entry with the earlier ones, and that quadratic cost does not matter for such short lists. The check must read m_entries, because the entries parameter has already been moved from when the body runs.

The comment in entryAt should now say that the constructor asserts the rule it relies on. I still have to confirm that the tables behind prefixe(), langue() and domaine() satisfy all four conditions, since a debug build would otherwise stop on first use. A test can pin this down without provoking an abort: for each of the three tables, it walks entries() and checks that entryAt(entry.position) and entryForText(QString(entry.letter)) both return the address of that same entry.

@@ -10,11 +10,36 @@
 
 #include <utility>
 
+namespace {
+
+// Says what is wrong with the entries, or gives nullptr when they are sound. The lookups stop at
+// the first match, so a repeated letter or position would hide the later entry.
+const char *faultIn(const std::vector<CodeEntry> &entries)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!entry->letter.isUpper())
+            return "a code letter is not a capital";
+        if (entry->position < 1)
+            return "a position is below 1";
+        for (auto earlier = entries.cbegin(); earlier != entry; ++earlier) {
+            if (earlier->letter == entry->letter)
+                return "two entries share a code letter";
+            if (earlier->position == entry->position)
+                return "two entries share a position";
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CodeTable::CodeTable(QString fieldName, QString frameCaption, std::vector<CodeEntry> entries)
     : m_fieldName(std::move(fieldName))
     , m_frameCaption(std::move(frameCaption))
     , m_entries(std::move(entries))
 {
+    // A faulty table is a programming mistake, so a debug build stops here and names the table.
+    Q_ASSERT_X(!faultIn(m_entries), qPrintable(m_fieldName), faultIn(m_entries));
 }
 
 const CodeEntry *CodeTable::entryForText(const QString &text) const
@@ -34,8 +59,8 @@
 const CodeEntry *CodeTable::entryAt(int position) const
 {
     for (const CodeEntry &entry : m_entries) {
-        // Positions start at 1 in these tables, so 0, or any number past the last entry, gives
-        // nullptr.
+        // The constructor asserts that positions are distinct and start at 1, so at most one entry
+        // matches, and 0, or any number past the last entry, gives nullptr.
         if (entry.position == position)
             return &entry;
     }
